Several checks in the round-trip tests hold even when the thing they guard is broken. The client name comparison passes whatever name comes out of a bracketed IPv6 host. The repeated-field check counts values without looking at them. No check notices if the client's push loses its Content-Length, or if a length sent by the target gets through. We want these tests to fail in such cases, and to show that a push cut short in its body is refused while bytes after the body are ignored. Otherwise a truncated scrape could pass as a whole one.

These tests put one side's writer against the other side's reader, so their worth lies in failing when either side drifts. Some of the present checks cannot do that. They are correct statements, but they are satisfied by results that are plainly wrong. The program itself needs no change: the gaps are in what the tests assert.

The first gap is the name check. The test expects got->host_field to be "[fd00::1]:9100", which is also the host that the scrape starts with, and then expects ClientFQDN(got->host_field) to equal ClientFQDN(scrape.url.host). Once the first expectation holds, both calls receive the same text, so the second holds for any deterministic ClientFQDN. A version that returned its argument untouched would give "[fd00::1]:9100" on both sides and pass. The contract of ClientFQDN is to drop a numeric port and the IPv6 brackets, so the right value is "fd00::1", and I want that written out. The existing comparison stays, because it still states the agreement between the two sides.

The same spot is the natural place for two neighbouring values that the parser fills in. ScrapeRequest documents host as the address to connect to, without port or brackets, and scheme as lower case. For this request they are "fd00::1" and "http". The port is already checked, but a port split off correctly does not prove that the brackets left the host. A client that kept them would probably fail only when it tried to connect.

The second gap is X-Many. The comment in the setup says that two values must arrive as two fields, neither merged nor overwritten, while the check only asks for a size of 2. If the values arrived as "1" and "1", or as "2" and "1", the size would still be 2. HeaderSet keeps a name's values in the order they were added, so I can compare the whole sequence with "1", "2". I copy the values into a std::vector<std::string> and compare once, rather than using front() and back(), because those do not check for an empty range and would read a field that is not there if the name were absent. This needs the vector header. The size check remains.

The third gap matters most, and it is the push's length. FormatPushHead promises a Content-Length, and ReadResponse uses it to frame the body. When a message has neither chunked coding nor a length, however, ReadResponse takes the body up to the end of the message. If the client stopped writing the length, a complete push would therefore still read back with the right body, and the test would pass. What would be lost is the reader's ability to detect that the push is incomplete. I therefore check that there is exactly one Content-Length and that it equals the size of scraped.body().

To make that check sharper, I give the scraped response a Content-Length of "7" next to its Transfer-Encoding. The head is documented to omit the target's framing fields and to write its own length, so the 7 must not arrive. If it were forwarded in place of the client's own length, the read would stop after seven bytes. I expect the right size from scraped.body().size() instead of a literal, so that changing the sample text does not require counting characters again.

A header check alone says what was written, not what the relay does with it, so I also want a small case about the length's effect. Take the body "up 1\n", which is five bytes long. If the push carries only "up 1", the reader must return an error with the text "unexpected EOF", which is what ReadResponse documents for a body shorter than its framing promises. Under the present tests, a client that omitted the length would go unnoticed, and this cut push would be read as a successful scrape with the body "up 1".

I run this over each body prefix shorter than the whole, from zero to four bytes, since zero is the boundary where only the head arrives. The head itself stays intact, because cuts inside it concern header parsing and belong to another kind of test. The opposite direction is covered once: with "up 2\n" after the complete body, the result must still be "up 1\n", because bytes past Content-Length are ignored. A reader that went to the end of the message would return both lines.

In the loop I assert that the read fails before looking at error(), because error() is only valid when the Result holds an error. The assertion also prints how many body bytes were kept, so a failure names the cut that caused it. All the expected values follow from the documented contracts of the functions involved, so the tests should pass with the program as it is.

@@ -2,7 +2,9 @@
 // request as the client parses it, the client's push as the relay reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client/push_message.h"
 #include "client/scrape_request.h"
@@ -45,6 +47,12 @@
   // Both sides derive the client's name with ClientFQDN, so the host field that arrives must give
   // the same name as the URL host the relay started from.
   EXPECT_EQ(ClientFQDN(got->host_field), ClientFQDN(scrape.url.host));
+  // Both arguments are the same text by now, so the line above holds for any name that ClientFQDN
+  // gives. The name itself must have lost the port and the brackets, and so must the host that the
+  // client connects to.
+  EXPECT_EQ(ClientFQDN(got->host_field), "fd00::1");
+  EXPECT_EQ(got->host, "fd00::1");
+  EXPECT_EQ(got->scheme, "http");
   EXPECT_EQ(got->port, "9100");
   EXPECT_EQ(got->origin_target, "/metrics?target=a%20b");
   EXPECT_EQ(got->message["Authorization"], "Bearer for-the-target");
@@ -57,6 +65,8 @@
   scraped.set("Content-Type", "text/plain; version=0.0.4");
   scraped.set("Connection", "keep-alive");  // the target's hop, not ours
   scraped.set("Transfer-Encoding", "chunked");
+  // Wrong for the decoded body below: the push must carry a length of its own instead.
+  scraped.set("Content-Length", "7");
   // Two values under one name must arrive as two fields, neither merged nor overwritten.
   scraped.insert("X-Many", "1");
   scraped.insert("X-Many", "2");
@@ -74,12 +84,44 @@
             "0b9d6c1e-2f3a-4b5c-9d8e-7f6a5b4c3d2e");
   EXPECT_EQ(got->headers.Get(kScrapeTimeoutField), "10");
   EXPECT_EQ(got->headers.Get("Content-Type"), "text/plain; version=0.0.4");
-  EXPECT_EQ(got->headers.GetAll("X-Many").size(), 2u);
+  const auto many = got->headers.GetAll("X-Many");
+  EXPECT_EQ(many.size(), 2u);
+  // The count alone would accept one value twice, or the two in the wrong order.
+  EXPECT_EQ(std::vector<std::string>(many.begin(), many.end()),
+            (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(got->headers.Has("Connection"));
   EXPECT_FALSE(got->headers.Has("Transfer-Encoding"));
   // The body above is joined on without chunk framing. Were the target's Transfer-Encoding passed
   // on, a reader would look for a chunk size in "# TYPE up gauge".
   EXPECT_FALSE(got->chunked);
+  // Without a length the reader takes the body up to the end, and the Body() check above would
+  // still pass. So the length is checked by itself: one field, giving the decoded body's size.
+  EXPECT_EQ(got->headers.GetAll("Content-Length").size(), 1u);
+  EXPECT_EQ(got->headers.Get("Content-Length"),
+            std::to_string(scraped.body().size()));
+}
+
+// The length that the client writes is what tells the relay a whole push from one cut short.
+TEST(RoundTripTest, PushLengthMarksTheEndOfTheBody) {
+  client::ScrapeResponse scraped;
+  scraped.result(200);
+  scraped.set("Content-Type", "text/plain; version=0.0.4");
+  scraped.body() = "up 1\n";
+  const std::string& body = scraped.body();
+  const std::string head = client::FormatPushHead(
+      scraped, "0b9d6c1e-2f3a-4b5c-9d8e-7f6a5b4c3d2e", "10");
+
+  // Bytes past the length are not part of the body.
+  auto longer = ReadResponse(head + body + "up 2\n");
+  ASSERT_TRUE(longer) << longer.error().message;
+  EXPECT_EQ(longer->Body(), "up 1\n");
+
+  // From the head alone to one byte short of the whole, no cut may read as a success.
+  for (std::size_t kept = 0; kept < body.size(); ++kept) {
+    auto cut = ReadResponse(head + body.substr(0, kept));
+    ASSERT_FALSE(cut) << "with " << kept << " bytes of the body";
+    EXPECT_EQ(cut.error().message, "unexpected EOF");
+  }
 }
 
 }  // namespace
